The polling loop in listen() also contains the details of drawing the live display, three levels deep, so its timing and stop logic are hard to follow. Separate the drawing from the polling, and keep what the terminal shows and when exactly as it is.

The loop in listen() has two jobs. It decides how long to go on, sleeps for kRefresh and polls the inputs. When isLive is set, it also clears the screen, prints the devices, prints a line for each driver fault and flushes stdout. The second job takes up most of the loop body and puts a for loop inside an if inside the while. A reader who wants to know when listening ends, or what happens on each poll, has to read past escape sequences and buffering remarks.

I move the drawing into a function of its own, redraw, placed just before listen(). It needs only the Session, because both listDevices and listDriverFaults work from that. I keep the isLive test in the loop, since whether to draw is a decision about the mode of listening, and a function called redraw that sometimes draws nothing would be misleading. I also considered collecting the whole frame in one string and printing it once. That would change how the output is written, which a pure refactoring should not do, so the calls to printf and fflush keep their order and their arguments.

The order matters in one respect: the drawing has to follow inputs.update(), so that a frame is built after the poll of the same pass. The call therefore stays where the block is now. The comments on the escape sequences and on the flush move with the statements that they explain.

Suppose toText returns "Pad: 0 controls\n" and listDriverFaults returns the single line "no port". With isLive true, one pass writes "\x1b[H\x1b[JPad: 0 controls\nno port\n" and flushes, both under the present lines and under the new ones. With isLive false, a pass writes nothing in either case. A test should pin down those two cases: the exact bytes of a live frame, and no escape sequences from the loop when the display is not live.

@@ -95,6 +95,17 @@
     return text;
 }
 
+/// Replaces what the terminal shows with the present devices, their values and the driver faults.
+void redraw(Session& session) {
+    // The ANSI sequences move the cursor home and clear the screen, so each state replaces the
+    // previous one.
+    std::printf("\x1b[H\x1b[J%s", toText(listDevices(session)).c_str());
+    for (const std::string& line : session.listDriverFaults())
+        std::printf("%s\n", line.c_str());
+    // Flushed so that each frame appears at once instead of when the buffer fills.
+    std::fflush(stdout);
+}
+
 /// Listens until the time is over or the user stops it; with `isLive` it shows each state. Returns
 /// the core's code.
 std::int32_t listen(Session& session, double seconds, bool isLive) {
@@ -111,15 +122,8 @@
     while (!isStopRequested() && (seconds < 0.0 || Clock::now() < end)) {
         std::this_thread::sleep_for(kRefresh);
         (void)inputs.update(); // no take runs, so it can't be refused
-        if (isLive) {
-            // The ANSI sequences move the cursor home and clear the screen, so each state replaces
-            // the previous one.
-            std::printf("\x1b[H\x1b[J%s", toText(listDevices(session)).c_str());
-            for (const std::string& line : session.listDriverFaults())
-                std::printf("%s\n", line.c_str());
-            // Flushed so that each frame appears at once instead of when the buffer fills.
-            std::fflush(stdout);
-        }
+        if (isLive)
+            redraw(session);
     }
     return code;
 }
